Deleting a category goes wrong when the database refuses to delete some of its records, for instance through a trigger. A refused record still gets a recycle bin entry although it stays in place, later groups can pick it again so that deletable records are left over, and the user is told nothing. Delete whatever can be deleted, bin only what is really gone, and report how many records were refused. If nothing could be deleted, keep today's error text. The deletion should cover exactly the records present when it starts, not ones added or moved in meanwhile.

The deletion in `Categories::remove` counts the matching rows, then lets each group pick any `count` rows that match the category at that moment. It bins them, deletes them, and commits if the DELETE removed at least one row. The only check on the result is `gone <= 0`. A group in which the catalogue refuses some rows but not others therefore passes as a success.

That has three consequences. `RecycleBin::bin` has already copied the whole group, so a refused row ends up both live in tblAttachment and listed in the bin. The group returns `rows.count()`, so the refused row uses up one place of `total`, and because it still matches, the next `LIMIT` query may pick it again. And `outcome.failures` stays empty, so the caller cannot tell the user that anything was left.

Take a category "Reports" with 3 records, one protected by a trigger that silently skips the delete. At present the group selects 3 rows, bins 3, deletes 2 and commits: `done` is 2, the bin has 3 new entries, and there is no message. With the new lines the bin gets 2 entries, `done` is still 2, and `failures` holds one line that starts with "Reports: 1".

With 100 records and one of them refused, the loss grows. `GroupRunner` starts with 50 records, so the first group deletes 49 and reports 50. If the second group takes the other 50 places and picks the refused row again, it also deletes 49. The work then ends with `done` at 98 and two records left, one of which could have been deleted, while the bin holds the refused record twice. The new lines give 99 deleted, 99 binned and one reported.

The repeated picking comes from choosing rows afresh in every group. I considered excluding refused rows from the `LIMIT` query, but that condition grows with every refusal, and a long chain of Or terms can run into an engine's expression limits. An ordered query with an offset would depend on no other program inserting rows before the offset. Reading all the addresses once at the start is simpler: each group takes positions `first` to `end` of that list, so no row is tried in two groups.

This also makes the existing comment about counted records true. Today a record added during the work can be picked in place of a counted one, because the query only limits the number. With a fixed list, a record that arrives later is not in it. The price is one address per record in memory, which is small next to the records themselves.

An address can go stale between the start and its group, so each group queries again for its own addresses together with the key and kind, under the engine's lock clause. Rows that were deleted or moved to another category meanwhile drop out there and do not count as refused. If a whole group has vanished this way, it must return its size rather than 0, because 0 ends the work early and later groups may still have rows. On an engine that versions its rows, a record that another program changes during the work gets a new address and stays. That is a change from today, and I accept it: leaving a record that someone has just edited fits the optimistic way `Recordset::Update` treats changed rows.

The DELETE only returns a number, so after a partial refusal I do not know which rows stayed. `deleteRows` therefore makes the attempt in a nested `WriteTransaction`, which is a savepoint inside the group's transaction, and commits it only if every row went. Otherwise the savepoint is rolled back together with its bin entries, and each row is tried alone in the same way. A single row either goes or stays, so the recursion is at most one level deep. The alternative of deleting row by row from the start would make every ordinary deletion slower for the sake of a rare case. A group refused in full needs no second pass, since zero deleted rows already says that all of them stayed.

Today a fully refused group throws and ends the work, even if later groups contain deletable rows. Whether the work survives then depends on how the rows happen to fall into groups. I let it go on and decide at the end. If nothing was deleted and no other error occurred, `result.error` gets the text that the `AppError` carries now, so a fully protected category reports the same error, only after all its groups have been tried. A trigger that raises a database error instead of skipping the row is a different case: the exception leaves the group as before, and its transaction is undone.

For the report I add one line per deletion instead of one per record. `GroupRunner::Outcome` describes failures as a name and a reason, and the natural name here is the category key. I do not have the record's own name at this point, and repeating the same category line for hundreds of records would not help anyone. The key is concatenated rather than passed through `arg`, so a category called "%1" cannot disturb the text. `kept` is increased only after `tx.commit()`, so a group whose commit fails adds nothing to it.

Nothing changes for callers at compile time, because the signature of `remove` stays the same. The throw is the only use of `AppError` in this code, so its include goes as well. The comments about counting and parameters also need to follow, since the first query now returns addresses.

Tests should use a trigger that skips the delete for one record of several, and check `done`, the live rows, the bin entries and the single failure line. A second test needs more than 50 records with a refused one in the first group, and should expect that record alone to remain. A third should protect the whole category and expect the present error text, `done` at 0 and an empty bin. It is also worth adding a record from a second connection between groups and checking that it survives.

@@ -1,19 +1,46 @@
 /*
  * Lists, reads, renames and deletes the categories (FolderName values) of one file kind in
  * tblAttachment. Listing, reading and renaming send SQL through CurrentDb with the values quoted
- * into the text. Deleting goes to the engine directly: it counts the rows first, then deletes them
+ * into the text. Deleting goes to the engine directly: it lists the rows first, then deletes them
  * in groups, each group in its own write transaction. When the catalogue has a recycle bin, each
  * group's rows are binned before they are deleted.
  */
 #include "store/Categories.h"
 
-#include "store/AppError.h"
 #include "store/Engine.h"
 #include "store/RecycleBin.h"
 #include "store/RowTable.h"
 #include "store/SqlQuote.h"
 #include "store/WriteTransaction.h"
 #include "store/clsCurrentDb.h"
+
+namespace {
+
+// Bins (when `bin` is set) and deletes the rows that meet `where` and one of the address conditions
+// in `rows`, inside the caller's transaction. Returns how many went; a row the catalogue keeps from
+// being deleted gets no bin entry.
+qint64 deleteRows(Engine &e, const QString &where, const QStringList &rows, bool bin)
+{
+    {
+        WriteTransaction attempt(e);
+        const QString group = where + QStringLiteral(" And (") + rows.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+        if (bin)
+            RecycleBin::bin(group, false);
+        const qint64 gone = e.execute(QStringLiteral("DELETE FROM tblAttachment WHERE ") + group);
+        if (gone == rows.size())
+            attempt.commit();
+        if (gone <= 0 || gone == rows.size())
+            return gone;
+    }
+    // Only some went, and the count does not tell which: the attempt is undone, bin entries
+    // included, and each row is tried on its own.
+    qint64 gone = 0;
+    for (const QString &row : rows)
+        gone += deleteRows(e, where, QStringList{row}, bin);
+    return gone;
+}
+
+} // namespace
 
 QStringList Categories::of(int kind)
 {
@@ -64,47 +91,53 @@
 GroupRunner::Outcome Categories::remove(const QString &key, int kind)
 {
     Engine &e = *CurrentDb().engine();
-    // This condition goes into the text of RecycleBin::bin and DELETE; the count below passes the
-    // same key and kind as parameters.
+    // This condition goes into the text of RecycleBin::bin and DELETE; the queries for the row
+    // addresses pass the same key and kind as parameters.
     const QString where =
         QStringLiteral("FolderName = '") + SqlQuote(key) + QStringLiteral("' And tblFileKind=") + QString::number(kind);
     const bool bin = RecycleBin::available();
+    const QString select = QStringLiteral("SELECT %1 FROM tblAttachment WHERE FolderName = ? AND tblFileKind = ?")
+                               .arg(e.addressColumn());
+    // The addresses found here are what goes: records another program adds meanwhile stay.
     RowTable counted;
-    e.execute(QStringLiteral("SELECT COUNT(*) FROM tblAttachment WHERE FolderName = ? AND tblFileKind = ?"), {key, kind},
-              &counted);
-    // What the question counted is what goes: records another program adds meanwhile stay.
-    const qint64 total = counted.count() > 0 ? counted.row(0)[0].toLongLong() : 0;
-    return GroupRunner::run(
+    e.execute(select, {key, kind}, &counted);
+    const qint64 total = counted.count();
+    qint64 kept = 0; // rows the catalogue refused to delete
+    GroupRunner::Outcome result = GroupRunner::run(
         total, QStringLiteral("categoryDeleteProgress"), QStringLiteral("正在删除类别中的记录 %1 / %2 ..."),
-        [&](qint64, qint64 count, GroupRunner::Outcome &outcome) -> qint64 {
+        [&](qint64 first, qint64 count, GroupRunner::Outcome &outcome) -> qint64 {
             // Each group has its own transaction, so groups already committed stay deleted when a
             // later group fails or is cancelled.
             WriteTransaction tx(e);
+            const qint64 end = qMin(first + count, total);
+            QStringList chosen;
+            for (qint64 i = first; i < end; ++i)
+                chosen << e.addressWhere(counted.row(i)[0]);
             RowTable rows;
-            // Picks at most `count` row addresses, with the engine's lock clause appended to the
-            // query.
-            e.execute(QStringLiteral("SELECT %1 FROM tblAttachment WHERE FolderName = ? AND tblFileKind = ? LIMIT %2")
-                              .arg(e.addressColumn())
-                              .arg(count) +
+            // Finds the group's rows that are still in the category, with the engine's lock clause
+            // appended to the query.
+            e.execute(select + QStringLiteral(" AND (") + chosen.join(QStringLiteral(" OR ")) + QLatin1Char(')') +
                           e.lockClause(),
                       {key, kind}, &rows);
             QStringList these;
             for (int r = 0; r < rows.count(); ++r)
                 these << e.addressWhere(rows.row(r)[0]);
-            // No matching rows are left, so the group reports 0 handled rows.
+            // Another program took this group's rows away; later groups may still have some.
             if (these.isEmpty())
-                return 0;
-            const QString group = where + QStringLiteral(" And (") + these.join(QStringLiteral(" Or ")) + QLatin1Char(')');
-            if (bin)
-                RecycleBin::bin(group, false);
-            const qint64 gone = e.execute(QStringLiteral("DELETE FROM tblAttachment WHERE ") + group);
-            // Rows the catalogue keeps from being deleted (a trigger) would be chosen again.
-            if (gone <= 0)
-                throw AppError(QStringLiteral("该类别的记录未能删除(数据库拒绝删除),它们仍在原处"));
-            // Commits only after the delete removed rows. `done` counts rows actually deleted,
-            // while the return value counts the rows that were selected.
+                return end - first;
+            const qint64 gone = deleteRows(e, where, these, bin);
             tx.commit();
+            // `done` counts rows actually deleted, while the return value counts the rows gone
+            // through.
             outcome.done += gone;
-            return rows.count();
+            kept += these.size() - gone;
+            return end - first;
         });
+    // Rows the catalogue keeps from being deleted (a trigger) are an error when nothing else went.
+    if (kept > 0 && result.done == 0 && result.error.isEmpty())
+        result.error = QStringLiteral("该类别的记录未能删除(数据库拒绝删除),它们仍在原处");
+    else if (kept > 0)
+        result.failures << key + QStringLiteral(": ") + QString::number(kept) +
+                               QStringLiteral(" 条记录未能删除(数据库拒绝删除),它们仍在原处");
+    return result;
 }
